When level_bench cannot start, it exits without cleaning up. If Map_Lvl_2.map is missing, the level manager is destroyed while g_pLevelManager still points at it, the game manager keeps its state machine, and the device and window are never released. If the device cannot be created, the window and any Direct3D object stay open. Both failures should clean up what has been set up so far, in the safe order a finished run uses. Otherwise a simple wrong-folder mistake can end in a crash that hides the message. Messages, exit codes and the measurement must stay the same.

The benchmark has one careful ending and several careless ones. After a full run, the teardown clears g_pLevelManager before it resets battle, nulls the definition pointers, deletes the resource manager, renderer and camera by hand, and detaches the state machine from gameManager. Only after that does main release the device, the Direct3D object and the window. The comments there explain why this order matters. The branch for a missing map prints its message and returns 1, so it skips all of those steps.

That return still runs destructors, and this is what makes it dangerous. battle is a unique_ptr local to the inner block, so it is destroyed on the way out while g_pLevelManager holds its address. The comment on the normal path says that nothing run by that destructor should reach a half-destroyed manager through the global, and the early return permits exactly that. g_pMechDefinitions and g_pWeaponDefinitions also keep addresses of locals that are going away.

The game manager has a similar problem. Locals die in reverse order, so logic dies before gameManager, and the normal path calls SetStateMachine(nullptr) for that reason. On the early return gameManager keeps a pointer to a destroyed object when its own destructor runs. Whether that destructor uses the pointer still has to be checked, but the existing comment treats it as a hazard.

The device side is simpler. device->Release(), d3d->Release() and DestroyTestWindow(window) stand only at the very end of main, so no early return reaches them. In the branch that prints "level_bench: no device", the window always exists already, and the Direct3D object may exist too. Both are abandoned there.

I treat the two halves separately because they have different lifetimes. The window, the Direct3D object and the device must outlive every local of the inner block, which is what the comment at the top of that block asks for. An owner declared in main ahead of the block gives this on each return, because C++ destroys the inner locals first and the owner afterwards. TestDisplay therefore holds the three handles, and its destructor releases the device, then the Direct3D object, then the window. That is the order main uses today.

The game's objects need a specific sequence that mixes deletes, resets and cleared globals, so plain destruction order is not enough. I put that sequence into one lambda, closeGame, defined before the map is loaded, and call it from both the failure branch and the normal ending. Its statements keep their present order. Copying them into the failure branch would also work, but two copies of a sequence this sensitive would drift apart as soon as somebody adds another global or another owned pointer.

I also consider putting everything after the map load inside an if statement, so that both outcomes fall through to the existing teardown. That would indent the whole measurement and would run the release of robots that were never created. Loading the map before anything else is tempting too, but the map belongs to the level manager, and loading may depend on the teams and definitions that come first. I would rather not change the setup order of a working benchmark.

What the failure branch has to undo itself is what was acquired before the map load. The resource manager and the renderer hold video resources by then, so it calls ReleaseVideoResources on both. It also clears the scenery, whose models have probably been loaded through the resource manager, before closeGame deletes that manager. The scene graph, the renderer's map and the robots come after the map load, so the branch leaves them alone. The skybox meshes go through ReleaseDeviceMesh and Unload in closeGame; in a wrong folder their files are probably missing as well, and both calls should accept an empty mesh.

Take a run from a folder without Map_Lvl_2.map. Under the present lines map.Load fails, the message is printed, and main returns 1 with g_pLevelManager non-null, gameManager still attached to logic, and device, d3d and window all live. Under the new lines the same message is printed first, then closeGame leaves g_pLevelManager, g_pApp and g_pGameManager null and battle and app empty. The return value is still 1, and TestDisplay releases the device, the Direct3D object and the window once the remaining locals are gone.

Now take a machine where CreateDevice fails. Today d3d is valid, device stays nullptr, and the function returns 1 holding both d3d and the window. With the owner, display.device is null and is skipped, display.d3d is released and the window is destroyed. If Direct3DCreate9 itself returns null, only the window is destroyed. If CreateTestWindow returns null, all three members are empty and the destructor does nothing. The null checks are there for these partial states.

device becomes a reference to display.device, so CreateDevice writes its result straight into the owner and the code that uses device needs no change. The release calls at the end of main have to disappear, since keeping them would release everything twice. I also reword the comment on the inner block, because the device is no longer released only at the end of main. The objects behind g_pMessageQueue and g_pDebugLog are left as they are, because neither ending frees them today and the device does not depend on them.

A check should run the program from an empty folder and expect exit status 1, the existing "run it from the game folder" text on stderr and no crash, ideally under an address sanitizer, which would expose a read of the destroyed manager or state machine. A second check with device creation forced to fail should see the window destroyed and the Direct3D object released once. A normal run should still print its report and return 0 with the same teardown order. The timed loops are untouched, so the figures keep their meaning.

@@ -88,6 +88,25 @@
     map.m_iLightCount = 4;
 }
 
+// The window and the Direct3D objects of the run. They are let go on every way out of main, the
+// device first and the window last; a member that was never filled is skipped.
+struct TestDisplay
+{
+    HWND window{};
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+
+    ~TestDisplay()
+    {
+        if (device)
+            device->Release();
+        if (d3d)
+            d3d->Release();
+        if (window)
+            DestroyTestWindow(window);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +117,17 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int width = 640, height = 480;
 
-    HWND window = CreateTestWindow(width, height);
+    // Declared ahead of everything that uses the device, so that it is destroyed after all of it.
+    TestDisplay display;
+    display.window = CreateTestWindow(width, height);
+    HWND window = display.window;
     if (!window)
     {
         std::fprintf(stderr, "level_bench: no window (is DISPLAY set?)\n");
         return 1;
     }
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    display.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* d3d = display.d3d;
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -113,7 +136,8 @@
     // Present does not wait for the vertical retrace; with a wait, both loops would be stretched
     // towards the display's refresh time and the ratio would say little.
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
+    // A reference, so that CreateDevice stores the device in its owner.
+    IDirect3DDevice9*& device = display.device;
     if (!d3d || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
     {
@@ -127,7 +151,7 @@
     g_pDebugLog = new DebugLog;
     {
         // This inner block bounds the life of the game's locals, so that their destructors have
-        // run before the device is released at the end of main.
+        // run before display releases the device, on an early return as well.
         auto app = std::make_unique<CMyD3DApplication>();
         g_pApp = app.get();
         CGameManager gameManager;
@@ -177,9 +201,43 @@
         battle->OnTeamsReplaced();
         // A reference into the level manager's map, to be used only until battle.reset().
         CLevelMap& map = *battle->m_pMap;
+        // The last part of the teardown, shared by a finished run and a failed map load. Video
+        // resources have to be released before it is called.
+        auto closeGame = [&] {
+            // Cleared before the reset, so that nothing run by the destructor reaches a
+            // half-destroyed manager through the global.
+            g_pLevelManager = nullptr;
+            battle.reset();
+            g_pMechDefinitions = nullptr;
+            g_pWeaponDefinitions = nullptr;
+            delete app->m_pResourceManager;
+            // Nulling each pointer after its delete keeps the application's destructor from
+            // meeting freed memory.
+            app->m_pResourceManager = nullptr;
+            delete app->m_pRenderer;
+            app->m_pRenderer = nullptr;
+            delete app->m_pCamera;
+            app->m_pCamera = nullptr;
+            for (CD3DMesh* pSky : app->m_pSkyBox)
+            {
+                pSky->ReleaseDeviceMesh();
+                pSky->Unload();
+            }
+            app.reset();
+            g_pApp = nullptr;
+            // Locals die in reverse order, logic before gameManager, so the manager must let go of
+            // its state machine first.
+            gameManager.SetStateMachine(nullptr);
+            g_pGameManager = nullptr;
+        };
         if (!map.Load("Map_Lvl_2.map"))
         {
             std::fprintf(stderr, "level_bench: run it from the game folder (Map_Lvl_2.map not found)\n");
+            // Nothing has been built from the map yet, so only the earlier setup is undone.
+            app->m_pResourceManager->ReleaseVideoResources();
+            app->m_pRenderer->ReleaseVideoResources();
+            app->m_Scenery.Clear();
+            closeGame();
             return 1;
         }
         SetNightCampLights(map);
@@ -291,34 +349,7 @@
         app->m_MechManager.DeleteMechs();
         app->m_MechManager.ReleaseVideoResources();
         app->m_MechManager.DestroyDeviceResources();
-        // Cleared before the reset, so that nothing run by the destructor reaches a half-destroyed
-        // manager through the global.
-        g_pLevelManager = nullptr;
-        battle.reset();
-        g_pMechDefinitions = nullptr;
-        g_pWeaponDefinitions = nullptr;
-        delete app->m_pResourceManager;
-        // Nulling each pointer after its delete keeps the application's destructor from meeting
-        // freed memory.
-        app->m_pResourceManager = nullptr;
-        delete app->m_pRenderer;
-        app->m_pRenderer = nullptr;
-        delete app->m_pCamera;
-        app->m_pCamera = nullptr;
-        for (CD3DMesh* pSky : app->m_pSkyBox)
-        {
-            pSky->ReleaseDeviceMesh();
-            pSky->Unload();
-        }
-        app.reset();
-        g_pApp = nullptr;
-        // Locals die in reverse order, logic before gameManager, so the manager must let go of its
-        // state machine first.
-        gameManager.SetStateMachine(nullptr);
-        g_pGameManager = nullptr;
-    }
-    device->Release();
-    d3d->Release();
-    DestroyTestWindow(window);
+        closeGame();
+    }
     return 0;
 }
